When the queue table is fitted to its contents, one hidden row, or one cell with an icon, a line break or its own font, makes the fit measure columns in full, even columns that cell is not in. Fitting should stay quick for such tables, with unchanged widths. Cells with a check box or an explicit size hint, today taken for plain text, should be measured individually.

While `fitting` is set, `sizeHintForColumn` first walks over every row and returns `QTableWidget::sizeHintForColumn(column)` as soon as one row is hidden or fails `isPlainRow`. That test covers the whole row, so an icon in column 0 also costs columns 1 and 2 the short way, although their widths do not depend on it. A list that shows an icon beside every name, or hides a few rows, therefore gains nothing when its columns are measured. `fitToContents()` exists because the full measurement through the delegate is slow with hundreds of queues.

The width of a column depends only on the cells in that column, so I judge each cell by itself. Plain cells still compete by text width, and any other cell goes straight to the delegate and raises `hint` directly. A missing item also counts as not plain, so the delegate measures its index. A hidden row is skipped, because it should have no influence on the width. I keep the full fallback for one case, a visible cell in this column that has an index widget: the widget's own size probably matters there, and I prefer to leave that rule to Qt rather than copy it.

The wider use of the short way needs a stricter idea of "plain". The present test looks at line breaks, the icon and the font, but not at `Qt::CheckStateRole` or `Qt::SizeHintRole`. A checkable cell with a short text can need more width than its text suggests, and today it can go unmeasured when no row happens to force the fallback. I put the whole test into `isPlainCell` and let `isPlainRow` use it too, so rows and columns agree. A row with a check box or an explicit size hint then no longer counts as plain, so its height should follow from its own measurement.

Take four rows with text widths of 100, 98 and 60 in one column and an icon cell in the fourth row. At present the fourth row sends the column to the base class. With the new rule the icon cell is measured, the threshold is 97, the texts of 100 and 98 are measured, and the one of 60 is skipped. Skipped and already measured rows keep -1 in `widths`. This needs its own check, because with only empty texts `widest` is 0 and the threshold is -3, which -1 would pass.

Tests should compare the fitted widths with those from `resizeColumnsToContents()` for a table with a hidden row holding the longest text, an icon cell, a missing item, a cell widget and a checkable cell. A delegate that counts its `sizeHint` calls can pin down that an icon in one column leaves the others on the short way. It still has to be checked whether the base class stops after a certain number of rows, since the short way looks at all visible ones. `PrinterTab` calls `fitToContents()` without arguments and needs no change.

@@ -11,6 +11,15 @@
 // Text widths from the font metrics and from the delegate's text layout
 // differ by rounding only; cells this close to the widest are measured.
 constexpr qreal kWidthSlack = 3.0;
+
+// True when `cell` shows one line of text in the table's font and nothing
+// else, so that the width of its text tells how wide it is.
+bool isPlainCell(const QTableWidgetItem* cell)
+{
+    return cell && !cell->text().contains(QLatin1Char('\n')) && cell->icon().isNull() &&
+           !cell->data(Qt::FontRole).isValid() && !cell->data(Qt::CheckStateRole).isValid() &&
+           !cell->data(Qt::SizeHintRole).isValid();
+}
 } // namespace
 
 SolQueueTable::SolQueueTable(int rows, int columns, QWidget* parent)
@@ -33,11 +42,7 @@
 bool SolQueueTable::isPlainRow(int row) const
 {
     for (int column = 0; column < columnCount(); ++column) {
-        const QTableWidgetItem* cell = item(row, column);
-        if (!cell || indexWidget(model()->index(row, column)))
-            return false;
-        if (cell->text().contains(QLatin1Char('\n')) || !cell->icon().isNull() ||
-            cell->data(Qt::FontRole).isValid())
+        if (!isPlainCell(item(row, column)) || indexWidget(model()->index(row, column)))
             return false;
     }
     return true;
@@ -47,25 +52,34 @@
 {
     if (!fitting || rowCount() == 0)
         return QTableWidget::sizeHintForColumn(column);
+    const QFontMetricsF metrics(font());
+    const QStyleOptionViewItem option = viewOptions();
+    // Negative for the rows that are hidden or measured in the first pass.
+    QVector<qreal> widths(rowCount(), -1.0);
+    qreal widest = 0;
+    int hint = 0;
     for (int row = 0; row < rowCount(); ++row) {
-        if (!isPlainRow(row) || isRowHidden(row))
+        if (isRowHidden(row))
+            continue;
+        const QModelIndex index = model()->index(row, column);
+        // The size of a cell widget counts as well: leave that to Qt.
+        if (indexWidget(index))
             return QTableWidget::sizeHintForColumn(column);
-    }
-    // The cells whose text is about as wide as the widest decide; of those,
-    // texts of exactly the same width give the same hint and are measured
-    // once.
-    const QFontMetricsF metrics(font());
-    QVector<qreal> widths(rowCount());
-    qreal widest = 0;
-    for (int row = 0; row < rowCount(); ++row) {
-        widths[row] = metrics.horizontalAdvance(item(row, column)->text());
+        const QTableWidgetItem* cell = item(row, column);
+        if (!isPlainCell(cell)) {
+            hint = std::max(hint, itemDelegate(index)->sizeHint(option, index).width());
+            continue;
+        }
+        widths[row] = metrics.horizontalAdvance(cell->text());
         widest = std::max(widest, widths.at(row));
     }
-    const QStyleOptionViewItem option = viewOptions();
+    // Of the plain cells, those whose text is about as wide as the widest
+    // decide; of those, texts of exactly the same width give the same hint
+    // and are measured once.
     QSet<qreal> measured;
-    int hint = 0;
     for (int row = 0; row < rowCount(); ++row) {
-        if (widths.at(row) < widest - kWidthSlack || measured.contains(widths.at(row)))
+        if (widths.at(row) < 0 || widths.at(row) < widest - kWidthSlack ||
+            measured.contains(widths.at(row)))
             continue;
         measured.insert(widths.at(row));
         const QModelIndex index = model()->index(row, column);
